The quick overlap tests settle a circle only against another circle or an upright rectangle. A circle against a tilted box, a slanted chain segment or any other polygon still goes to Box2D's distance search, although the distance from a point to such a shape is simple to work out. A standalone edge shape is not recognised at all, even when it is axis-lined and the same line in a chain would be. Please settle these pairs quickly too, leaving near-touching pairs to Box2D as now. Answers must keep matching Box2D's own overlap test.

The branch in `placedOverlap` that measures `coreDistance` runs only when neither shape has the kind `Other`. A circle always has its own kind, but its partner is often `Other`: a box at an angle, a triangle, a sloping piece of chain. For those pairs the cheap measurement is skipped, and the answer comes from `b2TestOverlap`, which costs a distance search. Circular area queries and contact reports both go through `shapesOverlap`, so circles against tilted or sloping shapes are probably ordinary work for this code.

There is a second gap in `quickShape`. The branch that reads two vertices and checks whether they line up with an axis is entered only for `e_chain`. A `b2EdgeShape` used directly as a fixture has the same two vertices and the same kind of skin, yet it does not enter that branch, so it is not classed as a rectangle of no width. The geometry is identical in both cases, and only the type check separates them.

A circle makes the general case easy because its core is a single point. Whether it touches another shape depends on the distance from that point to the other shape's core, less the two radii. I can take the centre into the other shape's own frame with `b2MulT` and measure there. A rotation and translation preserve distance, so the angle of the other shape no longer matters and its stored vertices can be used as they are.

I considered recognising only rotated rectangles, by calling `quickShape` again with an identity transform and reusing `coreDistance`. That would cover tilted boxes but still leave triangles and slanted segments to the search, and it would redo the classification on every test. Measuring to segments handles all of these with one small function. A new member of `QuickShape::Kind` is not needed either, since `PlacedShape` already carries the shape, the child index and the transform.

For an edge, the core is a segment, and the nearest point is found by clamping a projection to the range 0 to 1. A segment of zero length would divide by zero, so `segmentDistance` then returns the distance to its one point. For a polygon, `centreDistance` takes the smallest distance over its sides, but returns 0 when the centre lies behind every face normal. Without that inside check, a small circle deep within a large polygon would measure as far from the sides and be reported as apart, which would be wrong.

Take a box of half-size 1, turned by 45 degrees about the origin, with Box2D's default polygon skin of 0.01, and a circle of radius 0.5 centred at (1.2, 1.2). Their boxes overlap, so the boxes alone cannot separate them. Today the tilted box is `Other` and the pair goes to `b2TestOverlap`, which says they do not touch. With the new measurement the centre becomes about (1.697, 0) in the box's frame and the distance is about 0.697. Subtracting 0.51 leaves `apart` at about 0.187, well past `hair`, so the answer is false without a search. Moving the centre to (1, 1) gives a distance of about 0.414 and `apart` of about -0.096, so the answer is true, again matching Box2D.

A slanted chain segment from (0, 0) to (4, 3) works the same way. For a circle of radius 0.5 centred at (2, 2.5), the projection parameter is 0.62, the nearest point is (2.48, 1.86) and the distance is 0.8. With the same skin, `apart` is about 0.29 and the pair is settled as not touching. At present the slope keeps this segment out of the rectangle form, so the pair needs the search.

The margin of 1e-3 has to apply to the new measurements as well. Box2D rounds in its own way, and moving the centre into another frame adds a little rounding of its own. Keeping one shared `hair` check for both kinds of measurement means that a result within the margin is not decided here. I keep `coreDistance` for pairs where both shapes have a quick form, so circles against upright rectangles and against other circles are measured exactly as before.

To avoid two copies of the vertex lookup, I want one helper, `edgeOf`, that yields a `b2EdgeShape` for either a standalone edge or a chain child. `quickShape` uses it to classify, and `centreDistance` uses it to measure. A side benefit is that an axis-lined standalone edge also gets the rectangle tests against boxes, just as a chain child does. The signatures of `place` and `shapesOverlap` stay as they are, so callers need no change.

Tests should compare `shapesOverlap` with `b2TestOverlap` for circles against rotated boxes, triangles, slanted chain children and standalone edges, with the circle as either argument. They should include a small circle wholly inside a polygon, circles nearest to a corner or to the end of an edge, and placements close to touching. An axis-lined standalone edge against a box deserves a case too, because its classification changes even though no circle is involved.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace bb::physics_internal {
 
 namespace {
+
+// An edge shape itself, or one child of a chain as an edge.
+b2EdgeShape edgeOf(const b2Shape& shape, int32 child) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        return static_cast<const b2EdgeShape&>(shape);
+    }
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    return edge;
+}
 
 QuickShape quickShape(const b2Shape& shape, int32 child, const b2Transform& xf) {
     QuickShape q;
@@ -32,9 +43,8 @@
             corners[i] = polygon.m_vertices[i];
         }
         count = 4;
-    } else if (shape.GetType() == b2Shape::e_chain) {
-        b2EdgeShape edge;
-        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    } else if (shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain) {
+        const b2EdgeShape edge = edgeOf(shape, child);
         if (edge.m_vertex1.x != edge.m_vertex2.x && edge.m_vertex1.y != edge.m_vertex2.y) {
             return q;
         }
@@ -77,6 +87,17 @@
     return std::max({0.0f, otherLo - hi, lo - otherHi});
 }
 
+// The distance from a point to the segment between two ends.
+float segmentDistance(const b2Vec2& p, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 along = to - from;
+    const float lengthSquared = along.LengthSquared();
+    if (lengthSquared == 0) {
+        return b2Distance(p, from);
+    }
+    const float t = std::clamp(b2Dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+    return b2Distance(p, from + t * along);
+}
+
 // The distance between the cores of two shapes, each an upright rectangle or a circle.
 float coreDistance(const QuickShape& a, const QuickShape& b) {
     using Kind = QuickShape::Kind;
@@ -113,6 +134,26 @@
 
 namespace {
 
+// The distance from a circle's centre to the core of a polygon or an edge at any angle, measured
+// in that shape's own frame (0 inside a polygon).
+float centreDistance(const b2Vec2& centre, const PlacedShape& other) {
+    const b2Vec2 p = b2MulT(other.xf, centre);
+    if (other.shape->GetType() != b2Shape::e_polygon) {
+        const b2EdgeShape edge = edgeOf(*other.shape, other.child);
+        return segmentDistance(p, edge.m_vertex1, edge.m_vertex2);
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(*other.shape);
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::max();
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& from = polygon.m_vertices[i];
+        const b2Vec2& to = polygon.m_vertices[(i + 1) % polygon.m_count];
+        inside = inside && b2Dot(polygon.m_normals[i], p - from) <= 0;
+        nearest = std::min(nearest, segmentDistance(p, from, to));
+    }
+    return inside ? 0.0f : nearest;
+}
+
 // Box2D counts shapes nearer than a tolerance as touching, and its distance search rounds:
 // boxes nearly touching are left to it.
 bool boxesApart(const PlacedShape& a, const b2AABB& boxB) {
@@ -123,11 +164,17 @@
 // The test past the boxes.
 bool placedOverlap(const PlacedShape& a, const PlacedShape& b) {
     using Kind = QuickShape::Kind;
-    if (a.quick.kind != Kind::Other && b.quick.kind != Kind::Other) {
+    const bool circleA = a.quick.kind == Kind::Circle;
+    const bool circleB = b.quick.kind == Kind::Circle;
+    const bool bothQuick = a.quick.kind != Kind::Other && b.quick.kind != Kind::Other;
+    if (bothQuick || circleA || circleB) {
         // Touching when the cores are nearer than the two skins (a circle's skin is its
         // radius); a hair either side of that is left to Box2D's rounding.
         constexpr float hair = 1e-3f;
-        const float apart = coreDistance(a.quick, b.quick) - a.quick.radius - b.quick.radius;
+        const float cores = bothQuick ? coreDistance(a.quick, b.quick)
+                            : circleA ? centreDistance(a.quick.centre, b)
+                                      : centreDistance(b.quick.centre, a);
+        const float apart = cores - a.quick.radius - b.quick.radius;
         if (apart < -hair || apart > hair) {
             return apart < 0;
         }
